In `lift_literals`, advancing past a literal is done by hand in most places. Fixed prefixes are matched as strings and then skipped with separately typed lengths such as 7 and 9, the same digit loop appears three times, and the quote handling for text is nested deep inside the main scan, while hex literals already have their own reader. A mismatched length would silently corrupt a lifted undo statement. Please simplify the scanning so that matching and advancing can't disagree and the repeated loops go away. Shapes, values and refusals must stay exactly as they are.

The scan in `lift_literals` keeps its position in `i`, and most literal forms move that position in two steps. First the code checks that some characters stand there, and then it adds a number that has to equal how many characters were checked. For `CAST(X'` that number is 7, for ` AS TEXT)` it is 9, for `NULL` it is 4, and for the `X'` prefix it is 2. Nothing ties the number to the string next to it, so only careful counting keeps them equal.

All those numbers are correct today, so this is a matter of upkeep and not a wrong result. Still, the undo log is where a wrong count would hurt. If the scan stopped one character early or late, the shape or a value would be wrong, and `undo_log.cpp` relies on `lift_literals` for its statements. I want the code to make that mistake hard to write.

The second awkwardness is repetition. The number branch has the same bounded loop over digits three times: for the integer part, for the fraction and for the exponent. Around these loops every look at `sql[end]` needs its own `end < sql.size()` guard. The grammar of a number is simple, but the guards take up more room than the grammar.

The third is uneven structure. `hex_bytes` already reads a literal body from `at` and leaves `at` past the closing quote, yet the equivalent work for a plain text literal is written inline. It is an endless `for` loop with a `continue` and a `break` that belong to the inner loop, inside a branch that has its own `continue` for the outer one. A reader has to work out which loop each of them refers to.

The core of the change is one small helper, `take`, which compares the text at a position with a word and moves the position by `word.size()` only if they match. The comparison is the same `substr` comparison that `starts_with_at` makes, so it is safe at the end of the statement: `substr` at a position equal to the size gives an empty view, which equals no non-empty word. Once all the matching goes through `take`, `starts_with_at` has no use left and goes.

I considered keeping `starts_with_at` and adding named constants for the lengths. That would give the numbers names but would still leave two facts to keep in step. I also considered moving the whole number branch into a function of its own. It would need the `sign` decision passed in and a variant passed back, and that is more machinery than the branch needs once its loops and guards are gone.

Two companions complete the set. `skip_digits` moves past a run of digits and says whether there were any, which is exactly what the exponent needs, because an exponent without digits must refuse the statement. `name_at` answers whether a name character stands at a position, with the bounds check inside. Both the `NULL` test and the test for a number that runs into a name ask that question.

`quoted_text` then becomes the sibling of `hex_bytes`, with the same contract for `at`. It tries the doubled quote before the single one, and that order matters: if the single quote came first, a doubled quote would end the text too early. For the literal `'it''s'`, the present loop collects `it`, sees a quote followed by another quote, appends one quote, collects `s` and stops after the last quote. The new reader takes `''` at the same place, then `s`, then the closing `'`, and gives the same `it's`.

`hex_bytes` gets simpler as well, but its failure case deserves a check. For `X'4a` with no closing quote, the present loop ends because `at` reaches the size, and the check after the loop returns `std::nullopt`. With `take` as the loop condition, the loop is entered once more at the end of the statement, and the existing test `at + 1 >= sql.size()` returns `std::nullopt` there. The check after the loop is therefore no longer needed, and the outcome is the same.

`NULL` is the one place where moving on a match would be a trap. In `NULLS` the four letters match, but the word goes on, so the branch must decline and the scan must carry on from the `N`. If `take` moved `i` directly, the code would fall through with `i` already four characters ahead. So the branch works on a local copy, `end`, and assigns it to `i` only after the name test passes. An `if` with an initializer keeps that copy inside the branch, and it is C++17, which `std::optional` and `std::string_view` already require.

The other branches can move `i` directly. For the text, blob and cast prefixes, a successful `take` always enters the branch, and that branch either yields a parameter or returns `std::nullopt`. In the two conditions that test `after_name`, that test comes first, so an `X'` after a name character is never consumed. Both `X'` and `x'` stay accepted, while `CAST(X'` still requires the capital letters.

The number branch also moves `i` itself and remembers where it started, so the separate `end` and the final assignment disappear. Take `-3.5e+2` after an equals sign. Today `end` starts one past the minus sign, passes `3`, `.`, `5`, `e`, `+` and `2`, and finishes seven characters after `i`, so `number` holds `-3.5e+2` and `real` is true. In the new form `i` passes the same characters, and the substring from `start` has the same seven characters and the same `real`. For `1e` followed by a space, the present code refuses because no digit follows the `e`, and the new code refuses because `skip_digits` returns false.

Some details of the number grammar must survive. A number such as `12.` with nothing after the point still counts as real, because the result of `skip_digits` is ignored for the fraction. At most one sign is accepted in the exponent, since `-` is only tried when `+` was not taken. The refusal of `12abc` and `0x1F` remains, now through `name_at`.

Nothing changes for callers: the signature, the shapes, the values and the refusals all stay. The existing tests in `logged_sql_test.cpp` should hold as they are. If I wanted to pin down the risky spots more tightly, I would check an unterminated text literal, an unterminated hex literal, a doubled quote right before the closing one, a word that begins with `NULL`, and an exponent with no digits, because those are the inputs where matching and moving could most easily come apart.

@@ -21,24 +21,48 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool name_at(std::string_view sql, std::size_t at) { return at < sql.size() && name_char(sql[at]); }
+
+// Moves `at` past `word` when it stands there; otherwise gives false and leaves `at` alone.
+bool take(std::string_view sql, std::size_t& at, std::string_view word) {
+  if (sql.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+// Moves `at` past the digits that stand there; false when there are none.
+bool skip_digits(std::string_view sql, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < sql.size() && digit(sql[at])) ++at;
+  return at > start;
+}
 
 // The bytes of the hex digits from `at` to the closing quote; `at` ends past the quote.
 std::optional<std::string> hex_bytes(std::string_view sql, std::size_t& at) {
   std::string out;
-  while (at < sql.size() && sql[at] != '\'') {
+  while (!take(sql, at, "'")) {
     if (at + 1 >= sql.size()) return std::nullopt;
     int hi = hex_digit_value(sql[at]), lo = hex_digit_value(sql[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi << 4 | lo));
     at += 2;
   }
-  if (at >= sql.size()) return std::nullopt;
-  ++at;
   return out;
 }
 
-bool starts_with_at(std::string_view sql, std::size_t at, std::string_view word) {
-  return sql.substr(at, word.size()) == word;
+// The text from `at` to the closing quote, each doubled quote read as one; `at` ends past the quote.
+std::optional<std::string> quoted_text(std::string_view sql, std::size_t& at) {
+  std::string out;
+  while (at < sql.size()) {
+    if (take(sql, at, "''")) {
+      out.push_back('\'');
+    } else if (take(sql, at, "'")) {
+      return out;
+    } else {
+      out.push_back(sql[at++]);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,68 +82,47 @@
     // Tells a literal from the tail of a name: the 2 of a column col2 stays in the shape, and so
     // does a NULL that ends a longer word.
     const bool after_name = i > 0 && name_char(sql[i - 1]);
-    if (c == '\'') {
-      std::string text;
-      ++i;
-      for (;;) {
-        if (i >= sql.size()) return std::nullopt;
-        if (sql[i] == '\'') {
-          if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-            text.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text.push_back(sql[i++]);
-      }
-      put_parameter(std::move(text));
+    if (take(sql, i, "'")) {
+      auto text = quoted_text(sql, i);
+      if (!text) return std::nullopt;
+      put_parameter(std::move(*text));
       continue;
     }
-    if (!after_name && (c == 'X' || c == 'x') && i + 1 < sql.size() && sql[i + 1] == '\'') {
-      i += 2;
+    if (!after_name && (take(sql, i, "X'") || take(sql, i, "x'"))) {
       auto bytes = hex_bytes(sql, i);
       if (!bytes) return std::nullopt;
       put_parameter(LoggedBlob{std::move(*bytes)});
       continue;
     }
-    if (!after_name && starts_with_at(sql, i, "CAST(X'")) {
-      i += 7;
+    if (!after_name && take(sql, i, "CAST(X'")) {
       auto bytes = hex_bytes(sql, i);
-      if (!bytes || !starts_with_at(sql, i, " AS TEXT)")) return std::nullopt;
-      i += 9;
+      if (!bytes || !take(sql, i, " AS TEXT)")) return std::nullopt;
       // Passed on as a std::string, so it is held as text; the plain X'...' form above is wrapped
       // in LoggedBlob to stay a blob.
       put_parameter(std::move(*bytes));
       continue;
     }
-    if (!after_name && starts_with_at(sql, i, "NULL") && (i + 4 == sql.size() || !name_char(sql[i + 4]))) {
-      i += 4;
+    if (std::size_t end = i; !after_name && take(sql, end, "NULL") && !name_at(sql, end)) {
+      i = end;
       put_parameter(nullptr);
       continue;
     }
     // A number starts where no name goes on; a minus sign belongs to it only where a value starts.
     const bool sign = c == '-' && (last == '(' || last == ',' || last == '=') && i + 1 < sql.size() && digit(sql[i + 1]);
     if (!after_name && (digit(c) || sign)) {
-      std::size_t end = i + (sign ? 1 : 0);
-      bool real = false;
-      while (end < sql.size() && digit(sql[end])) ++end;
-      if (end < sql.size() && sql[end] == '.') {
+      const std::size_t start = i;
+      if (sign) ++i;
+      skip_digits(sql, i);
+      bool real = take(sql, i, ".");
+      if (real) skip_digits(sql, i);
+      if (take(sql, i, "e") || take(sql, i, "E")) {
         real = true;
-        ++end;
-        while (end < sql.size() && digit(sql[end])) ++end;
-      }
-      if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
-        real = true;
-        ++end;
-        if (end < sql.size() && (sql[end] == '+' || sql[end] == '-')) ++end;
-        if (end >= sql.size() || !digit(sql[end])) return std::nullopt;
-        while (end < sql.size() && digit(sql[end])) ++end;
+        if (!take(sql, i, "+")) take(sql, i, "-");
+        if (!skip_digits(sql, i)) return std::nullopt;
       }
       // A number that runs straight into a name, such as 12abc or 0x1F, is refused.
-      if (end < sql.size() && name_char(sql[end])) return std::nullopt;
-      const std::string number(sql.substr(i, end - i));
+      if (name_at(sql, i)) return std::nullopt;
+      const std::string number(sql.substr(start, i - start));
       errno = 0;
       // An overflowing real is accepted, since 9.0e+999 must come back from strtod as infinity. An
       // integer out of range is refused, because strtoll would return the nearest limit instead of
@@ -131,7 +134,6 @@
         if (errno == ERANGE) return std::nullopt;
         put_parameter(static_cast<std::int64_t>(v));
       }
-      i = end;
       continue;
     }
     if (c == '"' || c == '`' || c == '[' || c == ';') return std::nullopt;  // never written by the triggers
